Check writing a picture to an open descriptor when it works, not just when the disk is full

The only check of `writePngTo` uses a device that is always full. A caller relies on more than that: the descriptor should receive the same PNG that `encodePng` gives, and it should still be open afterwards, whether the write succeeds or fails. Please have the tests pin this down for both test scenes. They should also cover a file opened for appending, whose earlier content must survive, and a descriptor opened only for reading, which must give a reason and leave the file unchanged.

The only use of `writePngTo` in these tests is the `/dev/full` block of `FailuresReturnTheSystemsReasonInSpanish`. It passes `::fileno(full)` and expects "no queda espacio en el disco". That pins one failure, but it says nothing about a write that works. A `writePngTo` that returned an empty string after sending half a picture to an ordinary file would not be caught by that block. `writePng` may well share code with it, but that still has to be checked, and a test should not depend on it.

The header makes two promises about this function: it writes the same PNG, and the descriptor stays open. The second promise is not checked even in the `/dev/full` block. A comment there says that the descriptor still belongs to the `FILE`, yet the result of `std::fclose(full)` is thrown away. Suppose `writePngTo` closed the descriptor on its error path. `std::fclose` would then try to close it again and return `EOF`, and the test would still pass. With the result compared to 0, the same fault gives `EOF` against 0 and the test fails.

For the successful case I open a new file with `::open`, hand over the descriptor and then close it myself. I prefer this to `std::fopen` with `::fileno`, because no stdio buffer stands between the test and the file, and because the open flags can be stated exactly. The result of `::close` then doubles as the check that the descriptor is still open: it returns 0 for a live descriptor and -1 for one already closed. A separate query with `::fcntl` would tell me the same thing with an extra call, so I leave it out. The only new include is `<fcntl.h>`, for `::open` and its flags.

The expected content comes from `encodePng`. The header describes both functions as giving the same PNG, so a byte comparison is fair, and it is stricter than comparing decoded pixels. It catches a missing tail, a repeated block or stray bytes after the picture. I still read the file back with `readPng` and pass it to `expectSamePicture`, so that a mistake common to both writing functions cannot hide behind equal bytes.

I run this case for both scenes. `graphLikeScreen` is mostly blank background with a few lines and some text, so it probably compresses to a small file. `everyColourScreen` is built to compress badly and to use all sixteen colours, so its PNG should be much larger and is more likely to need several writes. Each scene gets its own name, `descriptor-1.png` and `descriptor-2.png`, because `O_EXCL` makes `::open` fail on a name that exists. That flag also ensures that the content compared was produced by this write.

A descriptor differs from a name in that the file behind it may already hold something. `writePng` refuses an existing name with "ya existe", whereas a caller of `writePngTo` has already chosen the file and the position. I therefore open a file with `O_APPEND`, write "trabajo de un alumno", which is 20 bytes, and then write the picture. The file must hold those 20 bytes followed by exactly the bytes from `encodePng`, so the PNG signature starts at offset 20. If the function truncated the file first, the text would be missing and the comparison would fail.

I choose `O_APPEND` rather than an ordinary descriptor moved to some offset. In append mode the system itself places each write at the end of the file, so the expected result does not depend on how the function treats the file position, about which the header is silent. I considered a pipe as well, but a picture larger than the pipe's buffer would block the test unless a second thread read from it. That is too much machinery for this purpose.

The last case is a descriptor that cannot be written at all. I save `everyColourScreen` as `readonly.png`, open it with `O_RDONLY` and try to write `graphLikeScreen` to it. The scenes differ on purpose, so any write that got through would change the bytes. The result must not be an empty string, `::close` must return 0, and the file must hold the same bytes as before.

In that case I only require some reason and do not fix its text. The texts for a full disk and for a missing folder are already settled by existing expectations, but nothing settles the wording for a descriptor open only for reading. Writing one down would be a guess about the message table and not a check of behaviour that is promised.

Around the descriptor calls, the order of assertions matters. A failed `::open` stops the test at once with `ASSERT_NE`, since nothing after it would make sense. From there until `::close` I use `EXPECT` checks, so a failed write still reaches the close and does not leak the descriptor into later tests of the same process. All the files lie in the fixture's directory, so they need no cleanup of their own. The program's behaviour stays as it is, since only the tests change.

@@ -1,6 +1,7 @@
 // PNG files of the graphics screen: written exactly and read back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -112,6 +113,25 @@
   return bytes;
 }
 
+// An open descriptor gets the same bytes as encodePng gives, and closing it is left to the
+// caller: close would return -1 here if writePngTo had closed it already.
+TEST_F(PngFiles, OpenDescriptorGetsTheSameBytesAndStaysOpen) {
+  int n = 0;
+  for (const Framebuffer& fb : {graphics_test::graphLikeScreen(), graphics_test::everyColourScreen()}) {
+    std::string bytes;
+    ASSERT_EQ(platform::encodePng(fb, bytes), "");
+    const std::string file = path("descriptor-" + std::to_string(++n) + ".png");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(platform::writePngTo(fb, fd), "");
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(fileBytes(file), bytes);
+    PngImage image;
+    ASSERT_EQ(platform::readPng(file, image), "");
+    expectSamePicture(fb, image);
+  }
+}
+
 // Whatever stands under the name is left exactly as it was: a file, a link to a file
 // elsewhere, a dangling link (whose target is not created).
 TEST_F(PngFiles, NeverWritesOverOrThroughWhatIsThere) {
@@ -136,6 +156,22 @@
   EXPECT_EQ(fileBytes(victim), "trabajo de un alumno");
   EXPECT_FALSE(std::filesystem::exists(path("created-through-link")));
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.png")));
+}
+
+// The file behind a descriptor may hold something already. O_APPEND makes the system put every
+// write at the end, so the picture has to follow the text.
+TEST_F(PngFiles, AppendingDescriptorKeepsWhatTheFileHolds) {
+  const Framebuffer fb = graphics_test::graphLikeScreen();
+  std::string bytes;
+  ASSERT_EQ(platform::encodePng(fb, bytes), "");
+  const std::string before = "trabajo de un alumno";
+  const std::string file = path("appended.bin");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  EXPECT_EQ(platform::writePngTo(fb, fd), "");
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(fileBytes(file), before + bytes);
 }
 
 TEST_F(PngFiles, FailuresReturnTheSystemsReasonInSpanish) {
@@ -151,11 +187,25 @@
     // writePngTo gets an open descriptor, so no name is checked and the write itself has to fail.
     // The descriptor still belongs to the FILE, which is closed afterwards.
     EXPECT_EQ(platform::writePngTo(fb, ::fileno(full)), "no queda espacio en el disco");
-    std::fclose(full);
+    // fclose fails if the descriptor is gone, so 0 shows that the failed write left it open.
+    EXPECT_EQ(std::fclose(full), 0);
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
   }
   PngImage image;
   EXPECT_EQ(platform::readPng(path("none.png"), image), "no existe el archivo o la carpeta");
+}
+
+// The two scenes differ, so a write that got through would change the bytes. Only the presence of
+// a reason is checked, not its wording.
+TEST_F(PngFiles, ReadOnlyDescriptorGivesAReasonAndStaysOpen) {
+  const std::string file = path("readonly.png");
+  ASSERT_EQ(platform::writePng(graphics_test::everyColourScreen(), file), "");
+  const std::string before = fileBytes(file);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  EXPECT_NE(platform::writePngTo(graphics_test::graphLikeScreen(), fd), "");
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(fileBytes(file), before);
 }
 
 TEST(PngDecoding, RejectsDataThatIsNotAWholePng) {
